When an imported contact has more phone, mobile or fax numbers or e-mail addresses than the column can hold, the comma-separated text is cut at the column's size. The cut can fall inside a number, which leaves a wrong number that looks valid, and the entries after it are lost. The column should keep the leading entries that fit whole. The later ones should go into the contact's description under a label, and they take precedence over the end of a long description when room is short. A first entry that is too long by itself is still cut, and such contacts still count as cut.

The loop in storedForm treats every entry of TextColumns alike. It puts the text on one line when singleLine is set, asks fieldLength for the limit, and takes LeftCharacters of the text when the limit is above 0. For a title or an address that is a reasonable loss, because the reader sees a text that stops early. PHN, MOB, FAX and EML are different, because they can hold several values separated by commas.

Take a limit of 12 and a PHN of "0211111111,0422222222". The present lines keep the first 12 characters, which gives "0211111111,0". The second number has become "0", and nothing in the row says what it was. With a limit of 18 the result is "0211111111,0422222", which looks like a number somebody could dial. The row counts as cut, but the summary's count does not say which contact lost which number.

The cause is that TextColumn only knows whether a column is a single line. It cannot say that a column is a list, so the loop cannot choose a better place to cut. I therefore replace the bool with a small enum, TextKind, which has the values Line, List and Lines, and I add a label for the list columns. The table stays the one place that describes the columns, and insert can keep using its name and field members as it does now.

For the cut itself I add fitList. It takes the same LeftCharacters head as today, so the limit is still counted in characters and a surrogate pair is not split. If the head is the whole list, the list is returned as it is. Otherwise fitList looks for the last comma at or before index head.size(). That index is included on purpose: a comma directly behind the head means that the last entry in the head is complete. With a limit of 10, the example list keeps "0211111111" because its comma stands at index 10.

Everything after that comma becomes the surplus. For the example with limit 12, PHN becomes "0211111111" and the surplus holds "0422222222". storedForm turns the surplus into the line "Phone: 0422222222" and collects it in a QStringList named moved. When the loop reaches BDS, withLines puts the collected lines under the description. This works in one pass because BDS is the last row of TextColumns, and I note that in a comment since the order now matters.

I could cut at the last comma and simply drop the rest. That would remove the wrong number, but it would still lose good ones, and an import is the moment when the user has no other copy in front of them. Spilling phone numbers into MOB would be worse, because it would mislabel them and could overflow that column too. The description already receives card values that have no column of their own as "label: value", so a labelled line there follows an existing convention.

A first entry that is longer than the column has no good cut point. With a limit of 5 and "12345678,99", the present lines store "12345". fitList finds no comma at or before index 5, so it keeps the same "12345", then looks for the next comma and passes "99" on as surplus. A single value without any comma is handled exactly as before and adds nothing to the description. I leave that case alone because it is the same kind of loss as an overlong title.

Stray commas need a little care. For a list such as ",12345678" the last comma before the limit is at index 0, and cutting there would empty the column. For ",,12345678" the part before the second comma is only another comma. fitList therefore accepts a comma only if entriesOf finds an entry before it, and otherwise falls back to the plain head. entriesOf also trims blanks and skips empty parts, so a list that ends in a comma does not produce an empty description line.

The duplicate check matters here, because isDuplicate compares firstNumberDigits of the row after storedForm has run. Contacts imported earlier were stored with the plain cut. The new rule leaves the first entry either whole, when it fits, or cut at the same character as before, so the number compared should stay the same for both forms. Importing the same file again should therefore still find those contacts. I add this to the comment in isDuplicate, since a later change to the cut could break it unnoticed.

The description can have a limit of its own. If I only appended the lines, a description that already fills the column would push them out again, and the numbers would be lost after all. withLines therefore reserves their length first and shortens the description to what remains. With a limit of 20, a description of "abcdefghijklmnopqrst" and the line "Phone: 99", which is 9 characters, the line break takes one more, so 10 remain. The result is "abcdefghij", a line break and "Phone: 99", exactly 20 characters.

I prefer losing the end of a long description to losing a number, because the start of a prose text is still useful while half a number is not. If the moved lines alone exceed the limit, the ordinary LeftCharacters step after withLines still cuts them, so the row never exceeds its column. When the limit is 0 or less, withLines appends without shortening anything. Without moved lines it returns the description untouched, so contacts whose lists fit are stored as they are today.

The line break follows the text: withLines uses "\r\n" when the description already contains it and "\n" otherwise. Trailing line breaks of the description are removed before the lines are added, so no empty line appears between them. A description that holds only blanks is replaced by the lines. The length is counted through toUcs4, so that a character beyond 16 bits counts as one, which matches how LeftCharacters counts.

The cut flag keeps its meaning. It is still set when the kept text is shorter than the original one, so a contact whose surplus went into the description counts in m_summary.cut. That fits the summary, which counts contacts with a value cut to fit its column, and it tells the user that some contacts deserve a look. It also covers a description shortened by withLines, because moved lines exist only after a list was cut. I say so next to the counter in step.

A test can call storedForm directly, since it is public and static. It should pin down a list that fits, a cut inside the second number, a comma directly behind the limit, an overlong first entry with and without followers, and a leading comma. For the description it should check the label, the order of lines from two columns, and a full description that makes room. One more case should import the same overlong list twice and expect the second contact to be skipped as a duplicate. The labels are plain English words, which probably suits the rest of the import texts.

@@ -4,6 +4,9 @@
  * already in the target folder. The rest are appended through the DataSetEditor. Each step opens
  * the editor, works until its budget is used up, commits with CommitRetaining and closes the
  * editor again. City names are resolved against a table loaded once in the constructor.
+ *
+ * A list of numbers or addresses that is too long for its column keeps the leading entries that
+ * fit whole. The entries after them go into the description, one labelled line per column.
  */
 #include "interchange/ContactImporter.h"
 
@@ -16,21 +19,35 @@
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
+enum class TextKind {
+    Line,  // one value on one line
+    List,  // one line with several values, separated by ","
+    Lines, // free text of several lines
+};
 struct TextColumn {
     const char* name;
     QString ContactRow::*field;
-    bool singleLine;
+    TextKind kind;
+    const char* label; // names the entries of a List in the description, else nullptr
 };
+// BDS stays last: it takes the entries that the list columns before it have no room for.
 const TextColumn TextColumns[] = {
-    {"CNAM", &ContactRow::CNAM, true}, {"PNAM", &ContactRow::PNAM, true},
-    {"PDSG", &ContactRow::PDSG, true}, {"ADR", &ContactRow::ADR, true},
-    {"ZCD", &ContactRow::ZCD, true},   {"PHN", &ContactRow::PHN, true},
-    {"MOB", &ContactRow::MOB, true},   {"UAN", &ContactRow::UAN, true},
-    {"FAX", &ContactRow::FAX, true},   {"EML", &ContactRow::EML, true},
-    {"WEB", &ContactRow::WEB, true},   {"BTP", &ContactRow::BTP, true},
-    {"BDS", &ContactRow::BDS, false}};
+    {"CNAM", &ContactRow::CNAM, TextKind::Line, nullptr},
+    {"PNAM", &ContactRow::PNAM, TextKind::Line, nullptr},
+    {"PDSG", &ContactRow::PDSG, TextKind::Line, nullptr},
+    {"ADR", &ContactRow::ADR, TextKind::Line, nullptr},
+    {"ZCD", &ContactRow::ZCD, TextKind::Line, nullptr},
+    {"PHN", &ContactRow::PHN, TextKind::List, "Phone"},
+    {"MOB", &ContactRow::MOB, TextKind::List, "Mobile"},
+    {"UAN", &ContactRow::UAN, TextKind::Line, nullptr},
+    {"FAX", &ContactRow::FAX, TextKind::List, "Fax"},
+    {"EML", &ContactRow::EML, TextKind::List, "E-mail"},
+    {"WEB", &ContactRow::WEB, TextKind::Line, nullptr},
+    {"BTP", &ContactRow::BTP, TextKind::Line, nullptr},
+    {"BDS", &ContactRow::BDS, TextKind::Lines, nullptr}};
 
 // Joins the lines with single spaces and drops empty ones, so "a\r\n\r\nb\n" becomes "a b".
 QString oneLine(const QString& text) {
@@ -39,6 +56,60 @@
     QStringList lines =
         text.split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts);
     return lines.join(u' ');
+}
+
+// The entries of a list without the blanks around them, so "1, ,2" gives "1" and "2".
+QStringList entriesOf(const QString& list) {
+    QStringList entries;
+    const QStringList parts = SplitText(list, QStringLiteral(","), false);
+    for (const QString& part : parts) {
+        if (HasText(part))
+            entries << TrimBlanks(part);
+    }
+    return entries;
+}
+
+struct FittedList {
+    QString kept;        // what the column holds
+    QStringList surplus; // the entries after it
+};
+
+// Cuts a list to the limit between two entries. A first entry that is too long by itself is cut
+// at the limit like any other text.
+FittedList fitList(const QString& list, int limit) {
+    const QString head = LeftCharacters(list, limit);
+    if (head.size() == list.size())
+        return {list, {}};
+    // A separator directly behind the head counts too: the entry before it is whole.
+    const qsizetype last = list.lastIndexOf(u',', head.size());
+    if (last > 0 && !entriesOf(list.left(last)).isEmpty())
+        return {list.left(last), entriesOf(list.mid(last + 1))};
+    const qsizetype next = list.indexOf(u',', head.size());
+    if (next < 0)
+        return {head, {}};
+    return {head, entriesOf(list.mid(next + 1))};
+}
+
+// The description with the lines below it. When the limit leaves too little room for both, the
+// end of the description gives way.
+QString withLines(const QString& description, const QStringList& lines, int limit) {
+    if (lines.isEmpty())
+        return description;
+    const QString lineBreak = description.contains(QStringLiteral("\r\n"))
+                                  ? QStringLiteral("\r\n")
+                                  : QStringLiteral("\n");
+    const QString added = lines.join(lineBreak);
+    QString body = description;
+    if (limit > 0) {
+        // toUcs4 counts a surrogate pair as one character, as LeftCharacters does.
+        const qsizetype room = limit - added.toUcs4().size() - lineBreak.size();
+        body = room > 0 ? LeftCharacters(description, room) : QString();
+    }
+    while (body.endsWith(u'\n') || body.endsWith(u'\r'))
+        body.chop(1);
+    if (!HasText(body))
+        return added;
+    return body + lineBreak + added;
 }
 } // namespace
 
@@ -72,20 +143,30 @@
 
 bool ContactImporter::storedForm(ContactRow& row, DataSetEditor& cdt) {
     bool cut = false;
+    QStringList moved; // lines for the description, one per list that was too long
     // The title gets its capitals before the loop, so the loop still puts it on one line and cuts
     // it to its column.
     row.CNAM = DatabaseUpper(EditText::withoutBackslashes(row.CNAM));
     for (const TextColumn& c : TextColumns) {
         QString& text = row.*(c.field);
-        if (c.singleLine)
+        if (c.kind != TextKind::Lines)
             text = oneLine(text);
         const int limit = cdt.fieldLength(QString::fromLatin1(c.name));
+        if (c.kind == TextKind::Lines)
+            text = withLines(text, moved, limit);
         // A limit of 0 or less leaves the text whole. With a limit of 5, a 12-character text keeps
-        // 5 characters and marks the row as cut.
+        // 5 characters and marks the row as cut; the list "123,456" keeps "123".
         if (limit > 0) {
-            const QString kept = LeftCharacters(text, limit);
-            cut = cut || kept.size() != text.size();
-            text = kept;
+            FittedList fitted;
+            if (c.kind == TextKind::List)
+                fitted = fitList(text, limit);
+            else
+                fitted.kept = LeftCharacters(text, limit);
+            if (!fitted.surplus.isEmpty())
+                moved << QStringLiteral("%1: %2").arg(QString::fromLatin1(c.label),
+                                                      fitted.surplus.join(QStringLiteral(", ")));
+            cut = cut || fitted.kept.size() != text.size();
+            text = fitted.kept;
         }
     }
     return cut;
@@ -97,7 +178,8 @@
     m_duplicates.setParam(QStringLiteral("T"), row.CNAM);
     // A stored row with the same folder and title is a duplicate when its first number has the
     // same digits. Two contacts with no phone and no mobile both give an empty string, so they
-    // match on title alone.
+    // match on title alone. Cutting a list between entries keeps its first number as a plain cut
+    // at the limit would, so rows stored either way compare alike.
     const QString digits = ContactMapping::firstNumberDigits(row);
     for (m_duplicates.open(); !m_duplicates.eof(); m_duplicates.next()) {
         ContactRow stored;
@@ -155,6 +237,7 @@
             }
             insert(row);
             ++m_summary.imported;
+            // Entries moved into the description count as cut too: their column lost them.
             if (cut)
                 ++m_summary.cut;
         } while (clock.elapsed() < budgetMs);
